A fetch answers one contact per card, so somebody whose card is kept in two address books under the contacts folder turns up twice, often with a phone number in one entry and the e-mail address in the other. Please make cards that carry the same name and organisation and share a phone number or an e-mail address come back as one contact with the numbers and addresses of all of them. Differences in phone punctuation or in letter case of addresses should not matter. Contacts that merely have the same name must stay separate, and the order must stay stable.

The loop in fetchContacts turns each card from readVCards directly into an EncodableMap and appends it to the answer. The only test on the way is whether the card has a phone or an e-mail address. Nothing compares a card with those already appended, so two cards for the same person always give two entries.

That matters because of where the cards come from. The channel is created with the default contacts folder, which is the place where vdirsyncer and khard keep their files, and the search goes into sub-folders. Such tools commonly use one sub-folder per address book, so the same person in a private and a work book is an ordinary situation. The person who then picks a contact probably has to guess which of the two entries holds the wanted number.

The central question is when two cards are the same contact. The name alone is too weak, because two people can share one. A phone number alone is also too weak, because a household or an office switchboard has one number for several people. I therefore require both: the same first, last and org, and at least one phone number or e-mail address in common.

I compare first, last and org exactly, and this is deliberate. An entry has room for one name and one organisation, so joining cards that differ there would mean dropping one of the two texts. With equal texts there is nothing to choose between, and the joined entry only gains phones and emails. The cost is that a card without an organisation stays apart from its twin that has one, which is what happens today as well.

Phone numbers and e-mail addresses need a more tolerant comparison, because address books format them differently. A function called comparable folds the case, and for anything without an at sign it also removes white space, dots, hyphens, slashes and parentheses. In an e-mail address those marks carry meaning, so they stay. I do not try to equate a national number with its international form, since that would need knowledge of the user's country.

Take two cards, both with first "Ada", last "Berg" and an empty org. The one in private has the phone "030 555-0100" and no e-mail address, and the one in work has the phone "(030) 5550100" plus an e-mail address. The present lines answer two maps, one for each card. With the new lines both phones compare as "0305550100", so the answer is one map whose phones list holds "030 555-0100" and whose emails list holds the address from the second card.

The spelling in that result follows from a simple rule: the first card's values stay as they are, and a later card adds just the values that are not there yet in comparable form. The files are already sorted by path before they are read, so which card comes first is settled, and the same folder gives the same answer each time. The comment at the sort should mention this, because the order now also decides where a joined entry stands.

There is one less obvious case, in which a later card connects two entries that had nothing in common. Suppose three cards have the same name and organisation: the first has the phone "0100", the second has "0200", and the third has both. After two cards there are rightly two entries. If the third card simply joined the first match, the answer would hold one entry with "0100" and "0200" and another with "0200", so the duplicate would survive.

So add goes through all entries of that name and organisation instead of stopping at the first match. The earliest match becomes the entry that remains, and any further match is joined into it and then emptied of phones and emails. Today these three cards give three contacts; afterwards they give one, with the phones "0100" and "0200". An emptied entry keeps its position in the vector so that the stored indexes stay valid, and answer passes over it. It cannot match again either, because it has nothing left to share.

Another edge is a value that consists of punctuation alone, such as a phone entered as "-". In comparable form it is empty, and two namesakes with such a filler would then seem to share a number. shareOne therefore ignores empty keys when it looks for common ground. Two such cards stay two contacts unless something real connects them.

I considered doing this on the finished EncodableList, but every comparison would then have to unpack text from generic values. Working on VCardContact until the end is simpler, and the conversion to maps moves into answer with the same five keys. I also considered comparing each card with every earlier one. With a large folder that grows quadratically, so a std::map from name and organisation to positions keeps the comparison within a small group.

The rest of the contract should hold still. A card without phone and e-mail address is still skipped before it reaches add, and a file that cannot be opened still makes the whole fetch answer an empty list. A contact that matches no other is stored as the reader gave it, so its map has the same content as before, including a number that the card itself lists twice. Apart from the constant pattern in comparable, all the new state is local to one call of fetchContacts, so running on the pool brings no other sharing between threads.

One consequence deserves to be stated openly. A father and son with the same name and the same landline, and with equal org fields, become one contact. Cards of that kind are hard to tell from copies, and no phone number or e-mail address disappears, only a second spelling of the same one. I accept that in exchange for removing the far more common duplicates.

Tests should cover the pair with differently punctuated phones, and e-mail addresses that differ in case alone. The three linked cards should be read in the order that creates two entries first. On the other side, two namesakes with no common address, two different names with one number, and two namesakes whose phone is "-" must each remain two contacts. A further test should put an unrelated contact between two copies and check that the joined entry stands at the position of the first copy.

@@ -2,7 +2,8 @@
  * Answers calls about a folder of vCard files: its access state, and the contacts found in it. The
  * state is worked out afresh from the file system on each call and not remembered. Fetching runs
  * on the channel's own pool, since it walks the folder and parses every file, and its answer
- * returns through answerFromPool; it checks the state again before reading.
+ * returns through answerFromPool; it checks the state again before reading. Several cards of one
+ * contact, as when two address books both hold it, are answered as a single entry.
  */
 #include "contacts_channel.h"
 
@@ -14,8 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using embedding::EncodableList;
 using embedding::EncodableMap;
@@ -29,6 +35,40 @@
     for (const QString &value : values)
         list.emplace_back(value);
     return list;
+}
+
+// The form in which phone numbers and e-mail addresses are compared. Case never counts; the marks
+// people put between digits count only in an e-mail address.
+QString comparable(const QString &address)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\s().\\-/]"));
+    QString key = address.toCaseFolded();
+    if (!key.contains(QLatin1Char('@')))
+        key.remove(marks);
+    return key;
+}
+
+bool holds(const QStringList &values, const QString &address)
+{
+    const QString key = comparable(address);
+    return std::any_of(values.begin(), values.end(),
+                       [&key](const QString &value) { return comparable(value) == key; });
+}
+
+// A value made of marks alone, such as a lone dash, is nothing to have in common.
+bool shareOne(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QString &value) {
+        return !comparable(value).isEmpty() && holds(b, value);
+    });
+}
+
+void addMissing(QStringList &values, const QStringList &more)
+{
+    for (const QString &value : more) {
+        if (!holds(values, value))
+            values.append(value);
+    }
 }
 
 // Walks sub-folders as well and matches the ending in any case, so both a.vcf and B.VCF are taken.
@@ -42,28 +82,49 @@
             files.append(path);
     }
     // The iterator promises no order, so sorting by path keeps the contacts in the same order from
-    // one fetch to the next. Capitals sort before small letters.
+    // one fetch to the next, and settles which of several joined cards comes first. Capitals sort
+    // before small letters.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Every contact with a phone or an e-mail address; a file that cannot be read
-// fails the whole enumeration, which then answers nothing at all.
-EncodableList fetchContacts(const QString &folder)
-{
-    EncodableList contacts;
-    for (const QString &path : vCardFiles(folder)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Contacts: enumerate failed: %s", qPrintable(file.errorString()));
-            return {};
-        }
-        // One file may hold several contacts; they keep the order the reader gives them.
-        for (const VCardContact &contact : readVCards(file.readAll())) {
-            // An entry with only a name or an organisation is skipped.
+// The contacts of one fetch. Cards with the same name and organisation that share a phone number or
+// an e-mail address become one entry, which stands where the first of them stood.
+class JoinedContacts {
+public:
+    void add(const VCardContact &card)
+    {
+        std::vector<std::size_t> &places = places_[{card.first, card.last, card.org}];
+        VCardContact *entry = nullptr;
+        for (const std::size_t place : places) {
+            VCardContact &known = contacts_[place];
+            if (!shareOne(known.phones, card.phones) && !shareOne(known.emails, card.emails))
+                continue;
+            if (!entry) {
+                entry = &known;
+                continue;
+            }
+            // The card links two entries that had nothing in common until now. The later one is
+            // left empty, so that the places of the others stay valid.
+            join(*entry, known);
+            known.phones.clear();
+            known.emails.clear();
+        }
+        if (entry) {
+            join(*entry, card);
+            return;
+        }
+        places.push_back(contacts_.size());
+        contacts_.push_back(card);
+    }
+
+    EncodableList answer() const
+    {
+        EncodableList list;
+        for (const VCardContact &contact : contacts_) {
             if (contact.phones.isEmpty() && contact.emails.isEmpty())
                 continue;
-            contacts.emplace_back(EncodableMap{
+            list.emplace_back(EncodableMap{
                 {"first", contact.first},
                 {"last", contact.last},
                 {"org", contact.org},
@@ -71,8 +132,41 @@
                 {"emails", texts(contact.emails)},
             });
         }
-    }
-    return contacts;
+        return list;
+    }
+
+private:
+    static void join(VCardContact &entry, const VCardContact &card)
+    {
+        addMissing(entry.phones, card.phones);
+        addMissing(entry.emails, card.emails);
+    }
+
+    std::vector<VCardContact> contacts_;
+    // Where the entries of each first name, last name and organisation stand in contacts_.
+    std::map<std::tuple<QString, QString, QString>, std::vector<std::size_t>> places_;
+};
+
+// Every contact with a phone or an e-mail address, copies joined; a file that cannot be read
+// fails the whole enumeration, which then answers nothing at all.
+EncodableList fetchContacts(const QString &folder)
+{
+    JoinedContacts contacts;
+    for (const QString &path : vCardFiles(folder)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Contacts: enumerate failed: %s", qPrintable(file.errorString()));
+            return {};
+        }
+        // One file may hold several contacts; they keep the order the reader gives them.
+        for (const VCardContact &contact : readVCards(file.readAll())) {
+            // An entry with only a name or an organisation is skipped.
+            if (contact.phones.isEmpty() && contact.emails.isEmpty())
+                continue;
+            contacts.add(contact);
+        }
+    }
+    return contacts.answer();
 }
 
 // An empty path, which stands for having no folder, does not exist either and so gives
